DecodeTimedFrames matches pictures to start retraces by position alone, and nothing checks that the two lists fit together. If there are fewer pictures than retraces, TimedFrames::At can read past the end of the pictures. A frame whose timestamp is missing is counted as time 0, which can give a meaningless start retrace and break the ascending order that the lookup relies on. Lists that do not fit should give a result with no frames, unusable timestamps should give no retraces, and At should give the empty picture where none exists, so that tests fail cleanly.

TimedFrames holds two vectors, pictures and retraces, and At treats them as one table. It searches retraces with upper_bound, steps back by one, and uses that position as an index into pictures. DecodeTimedFrames fills the two vectors from separate calls, DecodeFrames and FrameRetraces, and returns the result without comparing them. The file comment says that both must come from the same file and size, but the code does not enforce that.

The first failure is a difference in length. Take starts {0, 3, 7} with only two pictures, which can happen when the caller passes a size larger than the file's own. At(5) gives pictures[1], which exists, but At(7) computes index 2 and reads past the end of a vector of two. That is undefined behaviour, so the test may crash or compare against garbage. Too many pictures is quieter: every index is valid, but the picture at that index probably belongs to another moment or is only a slice of a frame.

The second failure is in FrameRetraces. It converts each line with atof, which returns 0 for text that is not a number, and ffprobe writes "N/A" for a frame without a timestamp. Take the lines 0.500000, N/A and 0.528000. The first frame sets first to 0.5 and gives retrace 0. The second becomes 0 minus 0.5 seconds, which rounds to -35, and the cast to uint64_t turns that into 18446744073709551581. The third gives 2. The list is then not ascending, although upper_bound requires that it is. If the first line is N/A instead, first is silently 0, and a following frame at 0.500000 is placed at retrace 35.

I want FrameRetraces to return an empty list as soon as a line cannot be converted. strtod reports this through its end pointer, which still equals the start of the text when nothing was converted, so a real time of 0 stays distinguishable from a missing one. It also accepts a number followed by other characters, as atof does, so lines that convert today still convert to the same value. Skipping the bad line would be the obvious alternative, but it would shift the position of each later frame and pair it with the wrong picture.

The same loop should refuse a time that goes backwards. I keep the rounded value as a signed long long and compare it with the previous one before casting, so a negative result is caught while it is still recognisable. The previous value starts at 0, which is also what the first frame always gives. Equal values remain allowed, because two frames can round to the same retrace, and At then chooses the later one. For the three lines above, the result becomes empty at N/A.

In DecodeTimedFrames I compare the two sizes and return an empty TimedFrames when they differ. Cutting both lists to the shorter length would avoid the bad read, but it would hide the mismatch and could leave wrong pairs in place. This check also covers a list that FrameRetraces rejects, since pictures without any retraces are a mismatch as well. It cannot detect a wrong width and height that happen to give the same number of frames, so the file comment's requirement still stands.

At needs its own bound too, because TimedFrames is a plain struct with public vectors and a test can fill them directly. An index with no picture returns the same static empty vector that already serves retraces before the first frame, so the returned reference stays valid. The recording test passes the result of At to Psnr, which probably gives a low score for an empty picture, and that is a readable failure.

For a file whose timestamps all convert and ascend and whose counts agree, the results are the same as now. A test should pin down starts {0, 3, 7} with two pictures, where At(5) gives the second picture and At(7) an empty one. Decoding a recording at half its real height should give no pictures and no retraces. Whether the current recordings have equal counts in both tools still has to be confirmed by the existing tests, but I expect so, since they already depend on that pairing.

@@ -3,7 +3,8 @@
  * ffmpeg, compare pictures and run the show in this process for reference. Every external tool
  * goes through Capture, which reads a shell command's whole standard output; the ffprobe helpers
  * then split that text into lines and fields. TimedFrames pairs DecodeFrames' pictures with
- * FrameRetraces' start retraces by index, so both must come from the same file and size.
+ * FrameRetraces' start retraces by index, so both must come from the same file and size;
+ * DecodeTimedFrames gives no frames at all when the two counts differ.
  * RunReference drives an app::Show in virtual time through a KeepingDisplay, which keeps frames
  * inside a retrace window and, once it is given the player, pulls the soundtrack up to each
  * presented retrace.
@@ -98,10 +99,11 @@
   // begun by then. For starts {0, 3, 7}, At(5) gives frame 1 and At(7) gives frame 2.
   const auto after = std::upper_bound(retraces.begin(), retraces.end(), retrace);
   static const std::vector<uint32_t> kNone;
-  // Before the first frame, the result refers to a static empty vector, so the returned reference
-  // stays valid.
+  // Before the first frame, and for a frame that has no picture, the result refers to a static
+  // empty vector, so the returned reference stays valid.
   if (after == retraces.begin()) return kNone;
-  return pictures[static_cast<size_t>(after - retraces.begin() - 1)];
+  const size_t frame = static_cast<size_t>(after - retraces.begin() - 1);
+  return frame < pictures.size() ? pictures[frame] : kNone;
 }
 
 std::vector<uint64_t> FrameRetraces(const std::filesystem::path& file) {
@@ -112,13 +114,23 @@
   std::string line;
   std::vector<uint64_t> retraces;
   double first = 0;
+  long long previous = 0;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    const double seconds = std::atof(line.c_str());
+    // A frame without a timestamp reads "N/A", which strtod leaves unconverted. The whole list is
+    // then given up: leaving out one frame would shift the index of every later one.
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) return {};
     if (retraces.empty()) first = seconds;
     // Times are counted from the first frame's timestamp, multiplied by 125875/1796 and rounded to
     // the nearest whole; a frame 1 s after the first gives 70.
-    retraces.push_back(static_cast<uint64_t>(std::llround((seconds - first) * 125875.0 / 1796.0)));
+    const long long retrace = std::llround((seconds - first) * 125875.0 / 1796.0);
+    // TimedFrames::At searches an ascending list, so a time that goes back gives the list up too.
+    // The comparison is signed, since a time before the first frame's is negative here.
+    if (retrace < previous) return {};
+    previous = retrace;
+    retraces.push_back(static_cast<uint64_t>(retrace));
   }
   return retraces;
 }
@@ -127,6 +139,9 @@
   TimedFrames timed;
   timed.pictures = DecodeFrames(file, width, height);
   timed.retraces = FrameRetraces(file);
+  // With different counts (a wrong size, or timestamps that cannot be used) an index no longer
+  // means the same frame in both lists, so neither is given.
+  if (timed.pictures.size() != timed.retraces.size()) return {};
   return timed;
 }
 
